When a plate sketch test fails, its message says too little. A missing or unwanted line is reported as true or false with only the line that was looked for. The byte comparison of the worked example shows Japanese text as escaped code page 932 bytes. Failures should show what the sketch holds instead: the related lines with their numbers, the first line of the file that differs in readable form, the load of the failing table row, which sketch was being drawn, and any files left behind. What the tests accept must stay exactly as strict.

The tests here check a drawing that is a list of text lines, and two of them ask one question: does the sketch hold this line? `Has` answers with a plain `bool` from `std::find`. When `EXPECT_TRUE(Has(lines, l)) << l` fails, GoogleTest can print only that the value was false, followed by the line that was wanted. The sketch itself, which is what I need in order to see what went wrong, is in `lines` and is thrown away.

Take the row called "steep trapezoid, three-edge plate in sixths", which wants `L 2294 700 2300 700 0 1`. Suppose a rounding change made the drawing routine write 2293 instead. Today the failure says that `Has(lines, l)` is false and repeats the wanted line. Nothing tells me whether the line is off by one unit, has a different pen, or is missing altogether. I would have to add a print statement and run the test again to find out.

The same row also has an unwanted line, `Y 2294 700 2300 700 25 10 1`. If that arrow did appear, `EXPECT_FALSE` would report true and repeat the text, without saying where in the sketch it stands. For unwanted texts such as "＝" the position matters more, because the useful information is the `K` command that placed the text.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `Has` returns it and fills in a message for both outcomes, the existing call sites keep their form, and the eight-division test gets the better messages without any change to its `Has` calls. The trailing `<< l` in the table test then becomes redundant, because the message already quotes the line.

I considered printing the whole sketch on every failure. A sketch contains a grid of boxes, point numbers and a load diagram, and a wrong scale probably breaks several lines of one row at once, so the full listing would be repeated for each of them. Listing only the lines of the same kind is easier to read: a missing `L` line is answered with the sketch's `L` lines, and a missing text with the lines that are not drawing commands. In the 2293 example the near miss then stands in a short list directly below the wanted line.

That needs a way to tell the kind of a line. The test for the triangle already has the condition inline: the second character is a blank and the first is one of `LQYK`. Moving it into `CommandOf` gives the listing and that loop one shared definition. It treats `LX=  5.000` as a text, because its second character is `X`, and a one-character point number such as `9` is also a text, because it is shorter than two characters. The loop skips the same lines as before and still compares the first coordinate with 2700.

A text and its position are two separate lines in this format, so quoting one without the other is of little help. `Quote` therefore adds the text below a `K` command, and for a text it adds the `K` command above it. It also gives the line number counted from 1. The fixture says that the returned lines include the name and size lines, so that number should agree with the line number in an editor.

The worked example is a different case. It compares the whole file as bytes with `EXPECT_EQ`, and that strictness is the point of the test, so it has to stay. The expected text is converted with `core::Utf8ToCp932`, so both sides are code page 932, and GoogleTest prints the Japanese texts as hexadecimal escapes. Even where its line-by-line difference points to the right place, a wrong label on a grid line has to be decoded by hand.

`SameFile` starts with the same equality, so it passes for exactly the files that pass now. Only after a mismatch does it find the first differing byte, count the line ends before it and show that line from both sides. If the file had `L 2501 100 2500 500 0 1` as its first drawing command, the message would name line 3 and show that line above the expected `L 2500 100 2500 500 0 1`. Looking for line feed bytes is safe in this encoding, because the second byte of a double-byte character is never a control code.

Decoded text alone would not be enough. Code page 932 has some characters with two codes, the Roman numerals among them, and the grid labels are such numerals. Two lines could then differ in their bytes and still read the same after `core::Cp932ToUtf8`. For that reason the message gives each line both as text and as the escaped form from `testing::PrintToString`. The escaped form also makes a missing carriage return visible. If one side stops early, there is no line to show, and the message says that the file ends there. An empty result from `dir_.Read` gets the same message.

The context of a failure also needs attention. The row trace holds only `r.what`, so to check a wrong coordinate I have to find the row and match its positional values to the fields of `PlateSketchLoad`. With `Describe` the trace spells them out, for example `P1 100, P2 2, split 3, uni 100, tri -98`. The two expectations inside `Sketch` have the opposite problem: they report a line in the fixture and not which call failed, which is ambiguous when a test draws twice. A trace with the name of the next sketch, read before `OpenPlateSketch` moves the counter on, tells `KM0.pzk` from `KM1.pzk`.

Two smaller checks have the same weakness. The box count of the eight-division grid gives two numbers and no boxes, so a count of 28 would not show which row or column is missing. Listing the `Q` lines beside it answers that. In the zero-scale test, `EXPECT_TRUE(dir_.Names().empty())` says only that the folder is not empty. Comparing the names with an empty vector accepts the same single state and prints the file that was left behind.

All of this stays within the test's anonymous namespace and uses GoogleTest, the standard library and the text conversions of `core/textfile.h`. The only new include is `<sstream>`. I don't want to put the helpers in a shared test header, because the rules about `K` commands and their texts are used here for one kind of figure, and other tests may want another grouping.

The tests must pin down the same things as now, so what I need to confirm is that no check becomes weaker. `Has` still succeeds exactly when `std::find` finds the line, `SameFile` succeeds only for equal bytes, and the wanted and unwanted lines of the table stay as they are. The messages are worth checking once by hand, by temporarily changing one expected coordinate and one grid label and reading the output. I don't plan to add tests of the messages themselves, since their wording should be free to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     // Draws one sketch and returns its lines (name and size lines included).
     // The title names the plate in messages only: the name line stays.
     std::vector<std::string> Sketch(const PlateSketchLoad& ld) {
+        // Read before the sketch is opened, which moves the counter on.
+        SCOPED_TRACE("sketch " + moments::PlateSketchName());
         figures::FigureFile fig;
         const std::string title = "底版Ａ室（法線直角方向断面）のモーメント計算（浮遊時）";
         EXPECT_EQ(moments::OpenPlateSketch(fig, title), 0);
@@ -42,8 +45,83 @@
     testsupport::TempDir dir_;
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The load of a sketch, field by field, for the failure messages.
+std::string Describe(const PlateSketchLoad& ld) {
+    std::ostringstream out;
+    out << "plate type " << ld.plateType << ", LX " << ld.LX << ", LY " << ld.LY << ", P1 " << ld.P1
+        << ", P2 " << ld.P2 << ", split " << ld.split << ", uni " << ld.uni << ", tri " << ld.tri
+        << ", n " << ld.n;
+    return out.str();
+}
+
+// The letter of a drawing command (L, Q, Y or K), or a blank for any other
+// line: the name line, the size line and the texts.
+char CommandOf(const std::string& line) {
+    const bool command = line.size() >= 2 && line[1] == ' ' &&
+                         std::string("LQYK").find(line[0]) != std::string::npos;
+    return command ? line[0] : ' ';
+}
+
+// Line `i` of a sketch with its number, counted from 1. A K command comes
+// with the text below it, a text with the K command that places it.
+std::string Quote(const std::vector<std::string>& lines, size_t i) {
+    std::ostringstream out;
+    out << "line " << i + 1 << " \"" << lines[i] << "\"";
+    if (CommandOf(lines[i]) == 'K' && i + 1 < lines.size()) {
+        out << " with the text \"" << lines[i + 1] << "\"";
+    } else if (i > 0 && CommandOf(lines[i - 1]) == 'K') {
+        out << " placed by \"" << lines[i - 1] << "\"";
+    }
+    return out.str();
+}
+
+// The lines of a sketch that CommandOf gives `command` for, one per row.
+std::string ListKind(const std::vector<std::string>& lines, char command) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (CommandOf(lines[i]) == command) out += "\n  " + Quote(lines, i);
+    }
+    if (out.empty()) out = "\n  none";
+    return out;
+}
+
+// Whether a sketch holds `line`. The message serves both expectations: where
+// the line stands when it is there, and the lines of its kind when it is not.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end()) {
+        return testing::AssertionSuccess()
+               << Quote(lines, static_cast<size_t>(it - lines.begin())) << " is in the sketch";
+    }
+    const char command = CommandOf(line);
+    const std::string kind =
+        command == ' ' ? std::string("name, size and text") : std::string(1, command);
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the sketch; its " << kind
+                                       << " lines are:" << ListKind(lines, command);
+}
+
+// Whether a sketch file is `expected` byte for byte, both in code page 932.
+// The message shows the first line that differs as text and as bytes: the
+// code page has characters with two codes, which read alike as text.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    // Up to `at` both are the same, so the line starts at one place in both.
+    const size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto show = [start](const std::string& bytes) {
+        if (start >= bytes.size()) return std::string("nothing, the file ends here");
+        const size_t end = bytes.find('\n', start);
+        const std::string line =
+            bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+        return "\"" + core::Cp932ToUtf8(line.substr(0, line.find_first_of("\r\n"))) +
+               "\", bytes " + testing::PrintToString(line);
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), diff.first, '\n')
+           << "\n  written:  " << show(actual) << "\n  expected: " << show(expected);
 }
 
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -102,7 +180,7 @@
     };
     std::string expected;
     for (const char* l : lines) expected += core::Utf8ToCp932(l) + "\r\n";
-    EXPECT_EQ(dir_.Read("KM0.pzk"), expected);
+    EXPECT_TRUE(SameFile(dir_.Read("KM0.pzk"), expected));
     EXPECT_EQ(core::D().Pres.FigCnt, 1);
 }
 
@@ -183,27 +261,24 @@
          {"＝", "＋"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + Describe(r.ld));
         const auto lines = Sketch(r.ld);
-        for (const auto& l : r.present) EXPECT_TRUE(Has(lines, l)) << l;
-        for (const auto& l : r.absent) EXPECT_FALSE(Has(lines, l)) << l;
+        for (const auto& l : r.present) EXPECT_TRUE(Has(lines, l));
+        for (const auto& l : r.absent) EXPECT_FALSE(Has(lines, l));
     }
 }
 
 TEST_F(PlateSketchTest, TriangleOnlyDrawsNothingLeftOfItsOrigin) {
     const auto lines = Sketch({1, 3, 4, 0, 20, 2, 0, 20, 6});
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.size() < 2 || l[1] != ' ' || std::string("LQYK").find(l[0]) == std::string::npos) {
-            continue;
-        }
-        EXPECT_GE(std::stoi(l.substr(2)), 2700) << l;
+        if (CommandOf(lines[i]) == ' ') continue;
+        EXPECT_GE(std::stoi(lines[i].substr(2)), 2700) << Quote(lines, i);
     }
 }
 
 TEST_F(PlateSketchTest, EightDivisionGrid) {
     const auto lines = Sketch({4, 5, 4, 10, 10, 1, 10, 0, 8});
-    EXPECT_EQ(CountPrefix(lines, "Q "), 32);
+    EXPECT_EQ(CountPrefix(lines, "Q "), 32) << "boxes of the grid:" << ListKind(lines, 'Q');
     // Point numbers 9 at the top down to 1 at the bottom, at x = X of the grid.
     EXPECT_TRUE(Has(lines, "K 3200 150   95   95 0 3"));
     EXPECT_TRUE(Has(lines, "K 3200 950   95   95 0 3"));
@@ -223,7 +298,7 @@
     ASSERT_EQ(moments::OpenPlateSketch(fig, title), 0);
     os_.QueueMsgBox(plat::ID_OK);
     EXPECT_EQ(moments::DrawPlateSketch(fig, {1, 3, 4, 70000, 70000, 1, 70000, 0, 6}), -1);
-    EXPECT_TRUE(dir_.Names().empty());
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>());
     ASSERT_EQ(os_.msgBoxes.size(), 1u);
     EXPECT_EQ(os_.msgBoxes[0].prompt,
               testsupport::UndrawablePlateMessage("法線平行方向側壁港内側のモーメント計算（内部荷重）"));
